A portable person text with an empty club part, as written for an athlete without a club, finds nobody when it is read back, so that person is lost on transfer to another database. Such a text should find the one person of that name who belongs to no club.

AddressDB::portablePerson(const QString&) splits the text at the bar and passes the last part to clubIdByName. The comment there says that an athlete without a club is written as "name|", and that the empty club part gives 0. The function then returns 0 before it looks at the name at all. The header, however, describes the portable text as one that finds the same person in another database, and for athletes without a club this does not hold.

I handle the empty club part in portablePerson itself and leave clubIdByName alone. An empty name must go on naming no club there, because the contact form, which is a club name alone, depends on it too. The person lookup already exists in personIdByName, so I let club id 0 mean a person without a club. A filter with club 0 probably sets no club condition, so the result may also hold members of clubs. I therefore skip every person whose getClub() is above 0 and require that exactly one person remains. Checking persons.size() alone would be wrong, because a club member of the same name would hide the right person or be returned in their place.

Take "A, B|" in a file where person 12 has that name and no club, while person 15 has the same name and belongs to club 3. Today the result is 0; with the change it is 12. If a second person of that name has no club either, the result is still 0, because the text is ambiguous. For a positive club id nothing is skipped, so one match gives its id, and none or several give 0 as before.

The text "|" still gives 0, because personIdByName refuses a name with neither a first nor a family name. An empty text has only one part and still goes through clubIdByName. A test should pin down the single match, the namesake in a club, two namesakes without a club, and a name that only a club member has, which must stay 0.

@@ -479,10 +479,12 @@
 int AddressDB::portablePerson(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    // E.g. "A|B|C" has three parts and gives 0; an athlete without club was written as "name|",
-    // whose empty club part also gives 0.
+    // E.g. "A|B|C" has three parts and gives 0.
     if (parts.size() != 1 && parts.size() != 2)
         return 0;
+    // An athlete without club was written as "name|" and is looked for among those without one.
+    if (parts.size() == 2 && parts.last().isEmpty())
+        return personIdByName(0, parts.first());
     const int clubId = clubIdByName(parts.last());
     if (clubId == 0)
         return 0;
@@ -504,8 +506,9 @@
     return clubs.first().id;
 }
 
-// The id of the one person of that name in the club, else 0. A text without
-// any name names nobody, rather than every person of the club.
+// The id of the one person of that name in the club (for club id 0, of those
+// without a club), else 0. A text without any name names nobody, rather than
+// every person of the club.
 int AddressDB::personIdByName(int clubId, const QString& personName)
 {
     Athlete filter;
@@ -516,9 +519,18 @@
         return 0;
     filter.setClub(clubId);
     OrvoDBList<Athlete> persons;
-    if (!getAllPersons(persons, &filter, Athlete::UNSORTED) || persons.size() != 1)
+    if (!getAllPersons(persons, &filter, Athlete::UNSORTED))
         return 0;
-    return persons.first().getId();
+    int found = 0;
+    for (const Athlete& person : qAsConst(persons)) {
+        // Club id 0 does not narrow the filter to persons without a club, so members are skipped.
+        if (clubId == 0 && person.getClub() > 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = person.getId();
+    }
+    return found;
 }
 
 int AddressDB::insertWettkampf(Competition& competition)
